Sleeping on the module's clock can end sooner than asked. On the real clock, a sleep can come up short by as much as a millisecond, so a one-millisecond sleep may not wait at all, and resuming after a signal can lose time in the same way. A very large duration wraps around and returns at once. On the manual clock, such a duration moves monotonic time backwards, and wall time can wrap too. Sleeps should last at least the requested time, signals included, and huge durations should count as very long on both clocks. Ordinary manual clock steps must keep their results.

The contract of `sleepMs` is to wait the given number of milliseconds, and the contract of `monotonicMs` is never to go back. The present arithmetic breaks the first on the real clock and the second on `ManualClock`. Both failures come from how durations are added to clock readings, so I treat them as one problem: a deadline or a reading must not land earlier than the requested time puts it.

The real clock computes its deadline as `monotonicMs() + ms`, and `monotonicMs` drops the fraction of the current millisecond. The loop then reads the clock again before its first `select`. If the millisecond changes between those two reads, the remaining time is already one lower although almost no time has passed. Take `sleepMs(1)` starting at 10.9999 ms. The first read gives 10 and the deadline is 11. If the second read happens just after 11.0000 ms it gives 11, the test `now >= deadline` holds, and the function returns without calling `select`. With a nanosecond deadline of 11.9999 ms, the second read leaves nearly a full millisecond, and `select` waits for it.

A signal exposes the same loss over a much wider window. Suppose `sleepMs(5)` starts at 10.9 ms, so the deadline is 15. A signal at 12.0 ms makes the loop compute 3 ms remaining and finish at about 15.0 ms, after roughly 4.1 ms of sleep. With the deadline at 15.9 ms, the restart has 3.9 ms left and the sleep lasts its full 5 ms. Without a signal or a millisecond change between the reads, the present code passes the full duration to `select`, which is why the fault is intermittent.

This matters most for short polls. `HandleTable.cpp` waits for outstanding holds by calling `clockSleepMs(kHoldPollMs)` in a loop, and `IndicationCallback.cpp` polls in a similar way. A shortened sleep there probably costs only an extra round, but a sleep that sometimes does not sleep is a poor base for any pause that is meant to be a minimum.

The simplest remedy would be to add one millisecond to the deadline. That guarantees the minimum, but it makes ordinary sleeps about a millisecond longer, which is a large error for a one-millisecond poll. `clock_nanosleep` with an absolute deadline would also work, yet it replaces the system call that the loop is built on, and the fault is in the arithmetic rather than in `select`. I therefore keep the loop and its error handling, and only measure more finely. `monotonicMs` can divide the same nanosecond reading by a million, which gives exactly the whole milliseconds it returns today.

`select` takes microseconds, so the remaining nanoseconds have to be converted, and the direction of rounding matters. Truncation would bring back a smaller version of the fault: 1500 ns left would become 1 microsecond. I round up, so 1500 ns becomes 2 microseconds and 1000 ns stays at 1. The expression subtracts one before dividing, which is safe because the loop has already returned when `now >= deadline`, so the difference is at least one. A zero duration still returns at once, since the second reading can never be earlier than the deadline.

The other failure is overflow. If a caller passes the largest `uint64_t` as an effectively endless wait, the present sum wraps to one millisecond before the current reading and the sleep ends immediately. Counting in nanoseconds lowers the point at which a duration overflows, to about 584 years, so the conversion from milliseconds needs a limit as well as the addition. I hold both at the largest value. A sleep beyond that range then waits for the rest of the counter, which is practically endless, instead of returning at once.

`ManualClock` has the same flaw in plain form, because `elapsedMs_ += ms` wraps. With 10 ms elapsed, `sleepMs` with the largest value leaves the clock at 9, so monotonic time has gone back. It should stop at the largest value. The present addition is a single atomic operation, and a separate load and store would lose steps when two threads advance the clock together, which `QueueConcurrencyTest.cpp` probably does. A `compare_exchange_weak` loop keeps each step atomic and recomputes the held sum when another thread gets in first.

Wall time on the manual clock adds `startMs_` to the elapsed milliseconds, so holding only the elapsed part would still let that sum wrap to just before the start time. It needs the same held addition. For ordinary values nothing differs: 123 ms added to zero elapsed is 123 either way. A start before 1970 is already cast to a huge unsigned value and reads as nonsense until enough time is added, so I do not regard it as a supported case.

Tests should measure the real clock in nanoseconds, repeat `sleepMs(1)` many times and require that every sleep lasts at least a million nanoseconds, with no tight upper bound, because scheduling can delay a wake-up. A second case can interrupt a longer sleep with signals whose handler is installed without fuss and check the same minimum. For the manual clock, a test should advance 10 ms, sleep for the largest value, and expect `monotonicMs` to return that largest value and `wallTime` to be later than before. A normal step should still add exactly its own milliseconds.

@@ -6,11 +6,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 SEAM_NAMESPACE_BEGIN
 
 namespace {
+
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kNsPerUs = 1000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kUsPerSecond = 1000000u;
+
+// a + b, held at the largest value where the sum would wrap, so that a time
+// too far ahead to count does not land in the past.
+uint64_t addHeld(uint64_t a, uint64_t b) { return b > kMaxCount - a ? kMaxCount : a + b; }
+
+// The nanoseconds in `ms`, held at the largest value in the same way.
+uint64_t nsFromMs(uint64_t ms) { return ms > kMaxCount / kNsPerMs ? kMaxCount : ms * kNsPerMs; }
+
+uint64_t monotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
 
 class RealClock : public ClockSource {
  public:
@@ -19,21 +39,20 @@
     gettimeofday(&tv, nullptr);
     return tv;
   }
-  uint64_t monotonicMs() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  }
+  uint64_t monotonicMs() override { return monotonicNs() / kNsPerMs; }
   void sleepMs(uint64_t ms) override {
     // select() as a millisecond sleep, restarted when a signal cuts it short.
-    uint64_t deadline = monotonicMs() + ms;
+    // The deadline is in nanoseconds: one in whole milliseconds would count
+    // from the start of the current millisecond and could come up to one early.
+    uint64_t deadline = addHeld(monotonicNs(), nsFromMs(ms));
     for (;;) {
-      uint64_t now = monotonicMs();
+      uint64_t now = monotonicNs();
       if (now >= deadline) return;
-      uint64_t left = deadline - now;
+      // Rounded up, so that select() does not time out before the deadline.
+      uint64_t leftUs = (deadline - now - 1u) / kNsPerUs + 1u;
       timeval tv{};
-      tv.tv_sec = static_cast<time_t>(left / 1000u);
-      tv.tv_usec = static_cast<suseconds_t>((left % 1000u) * 1000u);
+      tv.tv_sec = static_cast<time_t>(leftUs / kUsPerSecond);
+      tv.tv_usec = static_cast<suseconds_t>(leftUs % kUsPerSecond);
       if (select(0, nullptr, nullptr, nullptr, &tv) == 0) return;
       if (errno != EINTR) return;
     }
@@ -78,7 +97,7 @@
     : startMs_(static_cast<uint64_t>(startSeconds) * 1000u), elapsedMs_(0) {}
 
 timeval ManualClock::wallTime() {
-  uint64_t ms = startMs_ + elapsedMs_.load();
+  uint64_t ms = addHeld(startMs_, elapsedMs_.load());
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000u);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000u) * 1000u);
@@ -89,6 +108,12 @@
 
 void ManualClock::sleepMs(uint64_t ms) { advanceMs(ms); }
 
-void ManualClock::advanceMs(uint64_t ms) { elapsedMs_ += ms; }
+void ManualClock::advanceMs(uint64_t ms) {
+  // The clock never goes back: a step past the end of the counter stops there.
+  // Exchanged in a loop, so that steps of several threads all count.
+  uint64_t elapsed = elapsedMs_.load();
+  while (!elapsedMs_.compare_exchange_weak(elapsed, addHeld(elapsed, ms))) {
+  }
+}
 
 SEAM_NAMESPACE_END
